A model request can fail with a time-out that isn't true. If the reply makes progress just as a limit runs out, the request still fails, and the error can describe the wrong kind of wait. After a followed redirect, the error blames the first host although that host has answered. A time-out should be raised only for a reply that is still stalled, and should name the host being waited for, because users and the retry policy act on it.

expire() runs through a queued call, so that the owner can drop the deadline while handling it. Other events can therefore be handled between the timer's timeout signal and expire(). The present guard covers one such case: if the reply ended or was stopped in between, stopped_ is set and the expiry is void. It does not cover progress. A readyRead or requestSent handled in that gap calls restart(), but expire() checks only stopped_, so it goes on to fail a reply that has just moved.

Take the default limits of 30 s for connecting and 10 minutes for idle. The connect limit runs out, and requestSent is handled before the queued expire(). Now phase_ is Phase::idle and the timer is running for 10 minutes. Under the present lines expire() still sets stopped_ and builds its message from phase_, so after about 30 s the user is told about an idle stall that never happened. Under the new condition expire() sees that the timer is running, returns, and leaves the fresh idle limit in force.

timer_.isActive() is enough to tell the two cases apart. A single-shot timer is no longer active once it has emitted timeout, so if it is active inside expire(), restart() has run since. A generation counter captured with each timeout would do the same job, but it would need a new member in the class and would duplicate what the timer already knows. Making the connection direct would close the gap too, but it would break the promise that the owner may drop the deadline from the callback. If the restarted limit also runs out before the first queued call arrives, the timer is inactive again and the expiry goes through. That is right, because the newer limit has really elapsed.

The redirect problem has the same effect: an error that misstates the wait. None of the progress connections handles redirected, so host_ keeps naming the host of the first request. If that host answers with a redirect and the connection to the next one hangs, the error blames the server that did answer. The redirected signal carries the target URL, so I take host_ from there. I also restart the idle limit at that point. The redirect is an answer from the server, and without the restart the new host could be accused of a silence that mostly belonged to the old one. When a socket then starts connecting, the connect limit takes over as before.

A test should use short limits and cover both cases. In the first, a progress signal is emitted from a slot on the same turn as the timeout, and onExpired must not be called until the new limit has passed. In the second, a redirect leads to a host that stays silent, and the HttpTimeoutError must name that host. A reply with no progress at all must still expire exactly once, which the unchanged stopped_ assignment ensures.

@@ -30,6 +30,11 @@
         if (sent > 0)
             restart(Phase::idle);
     });
+    // A redirect is an answer too, and from here on the wait is for the host it leads to.
+    QObject::connect(reply, &QNetworkReply::redirected, &timer_, [this](const QUrl &target) {
+        host_ = target.host();
+        restart(Phase::idle);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, idle);
     QObject::connect(reply, &QNetworkReply::readyRead, &timer_, idle);
     QObject::connect(reply, &QNetworkReply::finished, &timer_, [this] { stop(); });
@@ -56,6 +61,10 @@
     // An expiry queued just before the reply ended or was stopped is void.
     if (stopped_)
         return;
+    // So is one that progress has overtaken: a single-shot timer is inactive once it has fired, so
+    // an active one was restarted between its timeout and this call, and the new limit applies.
+    if (timer_.isActive())
+        return;
     stopped_ = true;
     const QString message =
         phase_ == Phase::connecting
